The SIMD kernel tests hand both kernels buffers that start at a vector's first byte, which is normally aligned. A kernel that wrongly relies on alignment can therefore pass. Cover misaligned input and output rows at every tested width too, keeping the present checks.

Both tests pass `out.data()` to the kernels, and the inputs also start at the beginning of a vector. The default allocator usually returns storage aligned to 16 bytes on 64-bit platforms. A kernel that used an aligned 16-byte load or store for its first block would therefore probably pass these checks. Real rows give no such guarantee. Planes are stored with row y at `y * row_bytes`, and a picture's RGB rows are packed at 3 bytes per pixel. With a width of 17, the second RGB row starts at byte 51.

I keep the present run as it is and repeat each row with every pointer moved on by one byte. Replacing the aligned run would be shorter, but that run uses tightly sized inputs, so a sanitizer can notice a read just before or after them. A shifted input has a spare byte in front and may have spare capacity behind it, so it is weaker for that purpose. More entries in `widths` would not help, because the width does not change where a vector starts.

By the time the second run starts, the aligned output has been checked against the rule, so it can serve as the expected value. I put one `marker` in front of `out` and compare the whole buffer with `shifted_out`. That single comparison covers the byte before the output, the pixels and the guard. Inserting into a plane can move its storage, so each entry of `rows` has to be taken again after the insertion. In the interleave test the shifted inputs are temporaries, which live until the call returns. At width 0 the comparison still checks that nothing is written.

Take width 16. Today `out` has 48 pixel bytes and 64 guard bytes, and the kernel writes from `out.data()`, so an aligned store at the first block goes unnoticed on a 16-byte aligned vector. With the second run, `shifted_out` has 113 bytes and the kernel writes from `shifted_out.data() + 1`, where the same store would normally fault. A correct kernel leaves byte 0 at 0xA5, the same 48 pixel bytes after it, and then 64 untouched guard bytes.

@@ -76,6 +76,19 @@
             }
         }
         EXPECT_TRUE(guard_untouched(out, 3 * width));
+        // The same row again, one byte on: a vector's storage starts aligned, a picture's rows need
+        // not. The planes may move as they grow, so their pointers are taken anew.
+        for (std::size_t j = 0; j < planes.size(); ++j) {
+            planes[j].insert(planes[j].begin(), marker);
+            rows[j] = planes[j].data() + 1;
+        }
+        bytes shifted_out(out.size() + 1, marker);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            channel_row(rows.data() + 8 * channel, width, shifted_out.data() + 1, channel);
+        }
+        // Compares the byte before the output, the pixels and the guard at once.
+        out.insert(out.begin(), marker);
+        EXPECT_EQ(shifted_out, out);
     }
 }
 
@@ -96,6 +109,16 @@
             ASSERT_EQ(out[3 * x + 2], blue[x]) << "pixel " << x;
         }
         EXPECT_TRUE(guard_untouched(out, 3 * width));
+        // Again with every pointer one byte on; the shifted inputs live until the call returns.
+        const auto shifted = [](bytes samples) {
+            samples.insert(samples.begin(), marker);
+            return samples;
+        };
+        bytes shifted_out(out.size() + 1, marker);
+        interleave_row(shifted(red).data() + 1, shifted(green).data() + 1, shifted(blue).data() + 1, width,
+                       shifted_out.data() + 1);
+        out.insert(out.begin(), marker);
+        EXPECT_EQ(shifted_out, out);
     }
 }
 
